A press that begins on a world collider should stay out of the interface, but today it leaks in at two points. If the pressed object carries an EventTrigger together with a Button or a ScrollView, the button is clicked and the view is dragged, although such presses are documented to reach only EventTrigger entries and pointer handlers. Also, if an interface element that takes hits covers the collider by the time of release, the covered object is still clicked. Neither should happen. Pointer up must still arrive on release, and presses on interface elements must behave as they do now.

The comments in ui.hpp set out the rule for presses that land on a world collider: they go from the collider's object to EventTrigger entries and pointer handlers only. Nearest follows that rule, because it accepts a ScrollView or a Button only when its onInterface argument is true. Deliver does not follow it. It receives a target, a kind and the event data, and then casts every active component to ScrollView or Button without asking where the press came from.

The two functions therefore disagree when one object carries both sorts of component. For a world press, Nearest selects the object because of its EventTrigger, which is correct. Deliver then walks all components of that object, and the Button or ScrollView beside the trigger receives the event as well. Nearest filters which object is chosen, but nothing filters which components on that object are served.

Take an object with a collider, an EventTrigger and an interactable Button, pressed through its collider and released over it. In Release, over is true, so Deliver runs with Kind::Click. Under the present lines the Button cast succeeds and b->Click() runs, and the trigger also gets PointerClick. With the cast tied to the origin of the press, the Button is skipped and only PointerClick is raised. A ScrollView in the same position stops receiving BeginDrag, Drag and EndDrag, while the trigger's entries for those events still run.

The second leak is in ClickTargetAt. For an interface press it asks ElementAt, but for a world press it goes straight to the camera and PickPoint and never looks at the interface. A press on an interface element does not reach the colliders below it, so a collider has to be uncovered to be pressed at all. The release has no matching check, and the interface can change while the pointer is held.

Suppose a collider is pressed at (400, 300), and a panel that takes hits then opens over the area from (300, 200) to (500, 400). The pointer is released at (400, 300). At present PickPoint still finds the collider, so ClickTargetAt returns the pressed object and it is clicked through the panel. If ElementAt is asked first, it returns the panel, ClickTargetAt returns nullptr, and over is false. The object still gets its pointer up, because Release delivers that without looking at over.

For the first leak I want one definition of which components are reserved for interface presses, since the fault comes from Nearest and Deliver each having their own idea of it. A small template, ForInterface, returns the component cast to the requested type for an interface press and null otherwise. Nearest and Deliver both use it for ScrollView and Button. The result in Nearest does not change, because the template expresses the same condition that is there now.

Deliver also has to know the origin of the press. An extra parameter would be the obvious way, but Deliver is declared in the header, and this fix does not need to touch the class's declaration. The origin is already stored in press_.onInterface, so Deliver can read it there. I read it once before the loop, so that every component of the target is judged alike even if a handler ends the press partway through.

Reading it from press_ has one trap. Release and Cancel copy press_ into ended and reset press_ before they deliver anything, which means handlers run with no active press. After the reset onInterface is false, so Deliver would treat every ending press as a world press. Ordinary buttons would stop clicking and scroll views would never receive EndDrag. Both functions therefore have to put ended.onInterface back into press_ right after the reset.

I considered moving the reset after the deliveries instead. That would leave press_.active true while the up, click and end-of-drag handlers run, so Following would report a press that is already over. Restoring the single flag keeps the current order and leaves active false. The flag then stays set after the press ends, which is harmless as far as the code here goes: Deliver and ClickTargetAt read it only on behalf of a press. If a handler started a new press from inside a delivery, the flag would describe that new press, but I expect no handler does so, since presses come from the world's pointer step.

In ClickTargetAt, ElementAt is now called for both origins, and for a world press any element it finds ends the search. Only elements that take pointer hits count, so an Image whose hit is false still lets the click through to the collider. ElementAt lays the interface out first, so a panel opened during the press is judged at its current position. Interface presses take the same path as before: ElementAt, then Nearest with Kind::Click. The extra cost for a world press is one hit test when the click target is looked up.

Areas that the front end registers through SetInterfaceHitTest are a separate matter. The world consults that test when a press begins, and the dispatcher has no access to it, so those areas do not affect the release check. The change concerns interface elements, which is what ElementAt reports.

Tests should press an object with a collider, an EventTrigger and a Button, and check that PointerClick is raised once while onClick does not run. The same object with a ScrollView should get its trigger's drag entries while Dragging() stays false. A third case opens a hit-taking panel between press and release and expects pointer up without a click, and a variant with hit set to false expects the click. Finally, an ordinary interface button must still click and an interface ScrollView must still leave its dragging state on both Release and Cancel, because those are the cases that break if the flag is not restored.

@@ -63,6 +63,14 @@
         }
     }
     return false;
+}
+
+// The component as a T, one of the kinds that only presses on the interface reach (a
+// ScrollView, a Button). Null for a press that began on a world collider: that one reaches
+// EventTrigger entries and pointer handlers only, whatever else the object carries.
+template <typename T>
+T* ForInterface(Component& c, bool onInterface) {
+    return onInterface ? dynamic_cast<T*>(&c) : nullptr;
 }
 
 template <typename T>
@@ -362,10 +370,10 @@
                 case Kind::BeginDrag:
                 case Kind::Drag:
                 case Kind::EndDrag:
-                    if (trigger || (onInterface && dynamic_cast<ScrollView*>(p))) return o;
+                    if (trigger || ForInterface<ScrollView>(*p, onInterface)) return o;
                     break;
                 case Kind::Click:
-                    if (trigger || (onInterface && dynamic_cast<Button*>(p))) return o;
+                    if (trigger || ForInterface<Button>(*p, onInterface)) return o;
                     break;
             }
         }
@@ -383,6 +391,9 @@
 }
 
 void InterfaceDispatcher::Deliver(const ObjRef& target, Kind kind, PointerEventData& data) {
+    // Where the press being told began. Read once, before any handler runs: a handler may
+    // end the press.
+    const bool onInterface = press_.onInterface;
     SceneObject* o = target.Get();
     if (!o) return;
     // By index: a handler may add components.
@@ -403,20 +414,23 @@
                 if (trigger) Guarded(world_, c, "pointer up", [&] { trigger->Send(TriggerEvent::PointerUp, data); });
                 break;
             case Kind::BeginDrag:
-                if (auto* s = dynamic_cast<ScrollView*>(&c))
+                if (auto* s = ForInterface<ScrollView>(c, onInterface))
                     Guarded(world_, c, "begin drag", [&] { s->BeginDrag(data); });
                 if (trigger) Guarded(world_, c, "begin drag", [&] { trigger->Send(TriggerEvent::BeginDrag, data); });
                 break;
             case Kind::Drag:
-                if (auto* s = dynamic_cast<ScrollView*>(&c)) Guarded(world_, c, "drag", [&] { s->Drag(data); });
+                if (auto* s = ForInterface<ScrollView>(c, onInterface))
+                    Guarded(world_, c, "drag", [&] { s->Drag(data); });
                 if (trigger) Guarded(world_, c, "drag", [&] { trigger->Send(TriggerEvent::Drag, data); });
                 break;
             case Kind::EndDrag:
-                if (auto* s = dynamic_cast<ScrollView*>(&c)) Guarded(world_, c, "end drag", [&] { s->EndDrag(data); });
+                if (auto* s = ForInterface<ScrollView>(c, onInterface))
+                    Guarded(world_, c, "end drag", [&] { s->EndDrag(data); });
                 if (trigger) Guarded(world_, c, "end drag", [&] { trigger->Send(TriggerEvent::EndDrag, data); });
                 break;
             case Kind::Click:
-                if (auto* b = dynamic_cast<Button*>(&c)) Guarded(world_, c, "click", [&] { b->Click(); });
+                if (auto* b = ForInterface<Button>(c, onInterface))
+                    Guarded(world_, c, "click", [&] { b->Click(); });
                 if (trigger) Guarded(world_, c, "click", [&] { trigger->Send(TriggerEvent::PointerClick, data); });
                 break;
         }
@@ -456,12 +470,15 @@
 void InterfaceDispatcher::PressWorld(SceneObject& obj, Vec2 screen) { Begin(obj, screen, false); }
 
 SceneObject* InterfaceDispatcher::ClickTargetAt(Vec2 screen) {
-    SceneObject* under = nullptr;
-    if (press_.onInterface) {
-        under = ElementAt(screen);
-    } else if (Camera* cam = world_.MainCamera()) {
-        Vec3 p = cam->ScreenToWorld({screen.x, screen.y, 0});
-        if (Collider* c = world_.Physics().PickPoint({p.x, p.y})) under = &c->Object();
+    SceneObject* under = ElementAt(screen);
+    if (!press_.onInterface) {
+        // A collider is pressed only where no interface element lies over it, and clicked
+        // only there too: an element that came over it during the press keeps the click.
+        if (under) return nullptr;
+        if (Camera* cam = world_.MainCamera()) {
+            Vec3 p = cam->ScreenToWorld({screen.x, screen.y, 0});
+            if (Collider* c = world_.Physics().PickPoint({p.x, p.y})) under = &c->Object();
+        }
     }
     return under ? Nearest(under, Kind::Click, press_.onInterface) : nullptr;
 }
@@ -486,7 +503,10 @@
     SetLook(false);
     PressState ended = press_;
     PointerEventData data = Data(screen);
+    // The press is over for the handlers told below, but Deliver still has to know where
+    // it began.
     press_ = {};
+    press_.onInterface = ended.onInterface;
     Deliver(ended.up, Kind::Up, data);
     if (over) Deliver(ended.click, Kind::Click, data);
     if (ended.dragging) Deliver(ended.drag, Kind::EndDrag, data);
@@ -498,6 +518,7 @@
     PressState ended = press_;
     PointerEventData data = Data(press_.lastAt);
     press_ = {};
+    press_.onInterface = ended.onInterface; // for Deliver, as in Release
     Deliver(ended.up, Kind::Up, data);
     if (ended.dragging) Deliver(ended.drag, Kind::EndDrag, data);
 }
